The tick source tests check that the source falls asleep after it is started and after a pending change goes away, but no test covers what follows a nudge. If a nudge, or a busy spell that has ended, left the source ticking at the full rate for good, the tests would still pass, although an idle desktop would be woken all the time. Please cover both situations: an idle program that is nudged ticks fast for a while and then sleeps again, and a busy program keeps the full rate and sleeps once it is no longer busy.

TickSource exists so that an idle desktop is left alone. It ticks every period while the program is busy or something is due, and otherwise sleeps until the next moment that matters. Its header describes nudge() as ticking at the full rate for a while, so the return to sleep is as much a part of that promise as the burst of ticks. A source that wakes correctly but never settles again would defeat its purpose, and nobody would notice from the program's behaviour.

The present waits for sleep do not reach that situation. One comes after the first ticks that follow the start, another comes right after pending turns false in the case with a nextChange callback, and the third, in resumeTicksAtOnce, also follows the start. All three pass for a source that sleeps properly those three times but stays at the full rate after any later nudge. Suppose such a source has made 22 ticks when it first goes quiet: the comparison with before holds and the wait succeeds, whatever a nudge would do afterwards.

I want one new case that starts the source with a period of 100 ms, waits for it to sleep, and then wakes it twice. The first time busy returns false throughout, so only the nudge can bring ticks. The second time busy returns true before the nudge and goes back to false later. After each of these the source has to go quiet again. Keeping both in one case also shows that the source can go through the cycle more than once.

The clock is the point to get right, because an ordinary boundary tick must not pass for the effect of a nudge. FakeClock only moves when told, so with a start at 10:00:10 the next minute is always 50 seconds away. Without a nextChange callback the source falls back to that minute boundary. A tick that arrives within 10 seconds of the nudge therefore comes from the nudge, since the source has only just been seen falling asleep.

For the nudge alone I ask for two more ticks than were counted while asleep. With 22 ticks at that point, the wait succeeds at 24. One tick would not be enough, because a source that ticks once and goes straight back to sleep would satisfy it, and that is not a full rate. I don't want a much higher number either, because a loaded machine may fit fewer ticks into the short burst.

For the busy spell the number has to be larger, because it must rule out that the nudge alone explains the ticks. The comment next to the existing wait for 40 ticks puts the full rate after a start at two seconds, which is about 20 ticks at 100 ms. The window after a nudge is probably the same length. I therefore use 40 again, about four seconds of ticking, and allow 30 seconds for it. Only then does busy become false, so the last wait checks that the end of the busy spell lets the source sleep.

The new case needs the same question three times: does the count stay the same for a given time? The existing waits spell it out as a lambda called on the spot, and three more copies would bury the sequence of events. A small static function, quietFor, can take the duration and the counter and serve the two existing waits that compare ticks as well, which keep their 1500 ms and 1000 ms and their 20-second timeouts. The counter has to be passed by reference. Passed by value, it would be a copy that no tick can change, and the function would return true for a source that never sleeps.

With a quiet window of 1000 ms and a period of 100 ms, a source stuck at the full rate makes about ten ticks per window. If the count is 30 at the beginning of the window, it is near 40 at the end, quietFor returns false, and the wait finally times out. A source that sleeps has the same count at both ends and passes. The cost is several more seconds of real waiting, which is acceptable because these tests already run on real timers.

@@ -32,11 +32,7 @@
         // Full rate for a while after the start...
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
         // ...then asleep: the next boundary is a whole (fake) minute away.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const int before = ticks;
-            QTest::qWait(1500);
-            return ticks == before;
-        }(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(1500, ticks), 20000);
         const int asleep = ticks;
         QTest::qWait(2500);
         QCOMPARE(ticks, asleep);
@@ -50,6 +46,37 @@
         const int stopped = ticks;
         QTest::qWait(1200);
         QCOMPARE(ticks, stopped);
+    }
+
+    void sleepsAgainAfterANudge()
+    {
+        // The next minute is 50 seconds away, so only a nudge can wake the source early.
+        FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 10)));
+        int ticks = 0;
+        TickSource* source = nullptr;
+        TickSource ticker(clock, [&] {
+            ++ticks;
+            source->settle();
+        });
+        source = &ticker;
+        bool busy = false;
+        ticker.busy = [&] { return busy; };
+        ticker.start(100);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(1000, ticks), 20000);
+
+        // In an idle program a nudge brings the full rate back only for a while.
+        int asleep = ticks;
+        ticker.nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= asleep + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(1000, ticks), 20000);
+
+        // A busy program keeps the full rate, and the source sleeps again once that is over.
+        asleep = ticks;
+        busy = true;
+        ticker.nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= asleep + 40, 30000);
+        busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(1000, ticks), 20000);
     }
 
     void wakesAtTheBoundary()
@@ -85,11 +112,7 @@
         ticker.start(100);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 40, 30000); // well past the two seconds of full rate after start
         pending = false;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const int before = ticks;
-            QTest::qWait(1000);
-            return ticks == before;
-        }(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(1000, ticks), 20000);
     }
 
     void resumeTicksAtOnce()
@@ -128,6 +151,14 @@
     }
 
 private:
+    // Whether the tick count stays the same while the event loop runs for ms milliseconds.
+    static bool quietFor(int ms, const int& ticks)
+    {
+        const int before = ticks;
+        QTest::qWait(ms);
+        return ticks == before;
+    }
+
     // Whether one of the process's timers is a timerfd on the clock with this id.
     static bool timerOnClock(int id)
     {
